Building a note's voices copies whole generator tables. Each preset zone that matches the key and velocity gets a merged copy before it is known whether its instrument has a zone for the note, and each usable instrument zone gets another. The rule for what a global zone passes on is also spread over separate loops and a special case for the velocity range. Please settle inheritance from the global zones in one place and stop copying the tables while a note is built. The resulting voices, exclusive class, forced velocity and return values must stay exactly as they are.

The loop in CreateWave does two jobs at once: it decides which zones a note matches, and it prepares generator tables for FillVoice. For each preset zone that accepts the key and the velocity, it copies globalLayer into presetGens and then walks kNumGenerators slots to lay the zone's own values on top. That happens before NumSplits is even asked, so an instrument with fewer than two zones, or one with no zone for this key, has already cost a full copy that nothing reads.

The instrument side does the same thing later. After the key, velocity and sample checks, it copies ownGens into instGens and walks all the slots again to fill the unset ones from globalSplit. This copy is less wasteful because the zone has matched by then, but it is still a whole table per voice. sequencer.cpp and live_run.cpp both reach CreateWave when notes start, so this is work in a path where time matters. I have no measurement of its cost and do not want to claim one.

The second problem is the rule itself. On the preset side, the merge lets every generator of the global zone through. On the instrument side, the merge excludes whatever IsLoopAddressGen names. The velocity range of an instrument zone is resolved a third way, by velSlot, because the match has to be decided before instGens exists. All of these express the same idea, that a zone's own value comes first and the global zone's second, and a change to it would have to be repeated in each of them.

The cure I prefer is to stop merging and resolve a slot at the moment it is read. ZonePair already stands between the tables and the code that fills a voice, so it is the natural owner of the rule. It will hold references to four tables: the global zone and the matching zone on each side. Preset(n) picks the preset zone's slot when it is set and the global layer's otherwise. Inst(n) does the same for the instrument, except that a loop address generator always comes from the zone alone.

A smaller step would be to keep both merges and only move the first one behind the split match, with a flag so that it runs once per layer. That saves the wasted copy, but it adds state to the loop and leaves the rule in three places. Another step would be to move the two merge loops into one shared function with a filter argument, which tidies the text but still copies the tables. Reading through the pair solves both problems, at the price of a branch or two on each read.

Gen has to give the same sum as before. It starts from the instrument side's value, or from GenLimits[n].Def when neither instrument zone sets it, then adds the preset side's value and clamps. An unset slot in both tables is still reported as unset, because the accessors then return the global slot, whose IsSet is false. The order of addition and clamping stays as it is, so LimitGenAmount sees the same number. KeyScaled only goes through Gen and IsSet, so it needs no change.

As an example, take a generator that the global split sets to 300, that the matching split leaves unset, and that the preset zone sets to -50. Today instGens receives 300, presetGens holds -50, and Gen adds them to 250 before clamping. With the new accessors, Inst(n) falls through to the global split and returns 300, Preset(n) returns the layer's -50, and the sum is again 250. If the matching split had set 100, both forms would start from 100 and reach 50.

The loop offsets are the case that is easiest to break. Suppose the global split sets generator 45 to 1 and the matching split does not set it. Today the fill loop skips this slot, so Slot(45) yields 0 and the loop start does not move by 32768 frames. In the new form, IsLoopAddressGen(45) makes Inst return the matching split's unset slot, and Slot(45) yields 0 as well. Without that condition in Inst, the loop start would jump, so it deserves its own test.

The ranges need equal care because the two sides differ on purpose. A key or velocity range in the global layer plays no part in matching a preset zone, while an instrument zone does take its velocity range from the global split. I will therefore let LayerAccepts look only at the layer's own slots and let SplitAccepts ask g.Inst(kGenVelRange). Both use RangeAccepts, which replaces an unset slot by the generator's default. The key bounds of a split still come from SplitKeyLo and SplitKeyHi.

With a global split whose velocity range is 64 to 127 and a matching split without a range of its own, a note of velocity 50 is rejected today through velSlot, and it will be rejected through Inst. At velocity 100 both accept it. If the same range sits in the global layer instead, velocity 50 passes the layer match in both forms, provided the layer's own range is unset and the default accepts that velocity. The comment that explains this asymmetry should move along with the layer check.

Two direct readers of the merged instrument table have to follow. FillSampleRange takes the loop type from the slot or uses 0, which is exactly what Slot already does. FillPitch wants 100 when scale tuning is unset, so Slot gets a second parameter for the unset value, defaulting to 0. A tuning of 50 still gives 0.5, and an unset one gives 100 / 100.0f, which is exactly 1. The root key keeps its own test, because the limit of 127 applies to the generator and not to sample.OriginalKey.

The order of side effects inside the split loop must not move. The exclusive class is recorded before the audio is loaded, so a zone whose audio fails still sets it. The test against kMaxVoices comes after the load, and the forced velocity is taken only after both. I will keep these statements in that sequence and change only where they get their slots from. A forced velocity of 200 is still clamped to 127 and still applies to the zones matched afterwards.

Holding references instead of copies raises a lifetime question. The tables must stay valid while FillVoice runs and while SplitSample loads audio. The loop already keeps globalLayer and globalSplit across those calls, so an implementation that handed out temporary storage would already be in trouble. The one over a loaded SoundFont holds no copies of its zones, so its references probably point straight into them. Any table used by the tests should still be checked for the same property.

Because the outcome must not change, the existing voice tests are the first safeguard. Beyond them, a test should set one generator in each of the four tables in turn and check the value that reaches the voice. It should also pin the unshared loop offsets, the different treatment of velocity ranges on the two sides, and the exclusive class of a zone whose audio does not load. The opening comment has to change too, since it says that CreateWave merges the global zones into the matching ones.

@@ -1,7 +1,9 @@
 /*
  * Turns a note into voices by matching its key and velocity against a preset's zones and then the
- * zones of the instrument behind each match. CreateWave clears the note's record, merges the
- * global zones into the matching ones and hands the pair to FillVoice, which fills one voice slot.
+ * zones of the instrument behind each match. CreateWave clears the note's record and passes each
+ * match with a usable sample to FillVoice, which fills one voice slot. A match travels as a
+ * ZonePair: it refers to the two zones and to the global zone of each side, and decides on every
+ * read which of them a generator comes from.
  * The Fill helpers read generators through ZonePair and write fields that later steps read, so
  * their order matters: the sample before its range, the root key before the pitch, the modulators
  * before the final cutoff.
@@ -39,22 +41,45 @@
 
 double Seconds(int timecents) { return std::exp2(timecents / 1200.0); }
 
-// The generators of one zone pair: the instrument zone's value (or the default) plus the preset
-// zone's, clamped to the generator's range.
+// Whether a key or velocity range accepts the value. An unset range falls back to the default of
+// its generator.
+bool RangeAccepts(const TGenSlot& range, int gen, int value) {
+  return InPackedRange(range.IsSet ? range.Value : GenLimits[gen].Def, value);
+}
+
+// The generators of one zone pair. Each side consists of the matching zone and its global zone,
+// whose value counts where the matching zone has none. The tables are referred to, not copied, so
+// they must outlive the pair.
 struct ZonePair {
-  const TGenSlots& preset;
-  const TGenSlots& inst;
-
+  const TGenSlots& globalLayer;
+  const TGenSlots& layer;
+  const TGenSlots& globalSplit;
+  const TGenSlots& split;
+
+  // The slot in force on the preset side; it is unset when neither zone sets the generator.
+  const TGenSlot& Preset(int n) const { return layer[n].IsSet ? layer[n] : globalLayer[n]; }
+  // The same on the instrument side, where the loop offsets come from the matching zone alone.
+  const TGenSlot& Inst(int n) const {
+    return split[n].IsSet || IsLoopAddressGen(n) ? split[n] : globalSplit[n];
+  }
+
+  // The instrument side's value (or the default) plus the preset side's, clamped to the
+  // generator's range.
   int Gen(int n) const {
-    int x = inst[n].IsSet ? inst[n].Value : GenLimits[n].Def;
-    if (preset[n].IsSet) x += preset[n].Value;
+    const TGenSlot& inst = Inst(n);
+    const TGenSlot& preset = Preset(n);
+    int x = inst.IsSet ? inst.Value : GenLimits[n].Def;
+    if (preset.IsSet) x += preset.Value;
     LimitGenAmount(n, x);
     return x;
   }
-  bool IsSet(int n) const { return inst[n].IsSet || preset[n].IsSet; }
-  // The instrument zone's value alone, or 0 when unset. The sample offsets use it, so a preset
-  // zone cannot move them.
-  int Slot(int n) const { return inst[n].IsSet ? inst[n].Value : 0; }
+  bool IsSet(int n) const { return Inst(n).IsSet || Preset(n).IsSet; }
+  // The instrument side's value alone, or the given one when unset. The sample offsets use it, so
+  // a preset zone cannot move them.
+  int Slot(int n, int unset = 0) const {
+    const TGenSlot& inst = Inst(n);
+    return inst.IsSet ? inst.Value : unset;
+  }
   // A time generator plus its key-number scaling (per key below 60), clamped again.
   int KeyScaled(int gen, int keyGen, int key) const {
     int x = Gen(gen);
@@ -66,6 +91,19 @@
     return x;
   }
 };
+
+// Whether a preset zone takes the note. A range set in the global layer plays no part in this
+// match, unlike the global zone's velocity range on the instrument side below.
+bool LayerAccepts(const TGenSlots& layer, int key, int velocity) {
+  return RangeAccepts(layer[kGenKeyRange], kGenKeyRange, key) &&
+         RangeAccepts(layer[kGenVelRange], kGenVelRange, velocity);
+}
+
+// Whether zone s of zone z's instrument, the split of the pair g, takes the note.
+bool SplitAccepts(const IPresetZones& preset, int z, int s, const ZonePair& g, int key, int velocity) {
+  return key >= preset.SplitKeyLo(z, s) && key <= preset.SplitKeyHi(z, s) &&
+         RangeAccepts(g.Inst(kGenVelRange), kGenVelRange, velocity);
+}
 
 uint32_t Samples(double seconds) {
   return static_cast<uint32_t>(std::max(0, RoundHalfEven(SampleRate * seconds)));
@@ -179,7 +217,7 @@
 void FillSampleRange(WNoteWaveRec& v, const ZonePair& g, const TVoiceSample& sample) {
   const int64_t size = int64_t{sample.NumSamples} + g.Slot(1) + int64_t{32768} * g.Slot(12);
   v.WSize = static_cast<uint32_t>(std::clamp<int64_t>(size, 0, UINT32_MAX));
-  v.WLoopType = static_cast<uint8_t>(g.inst[kGenSampleModes].IsSet ? g.inst[kGenSampleModes].Value : 0);
+  v.WLoopType = static_cast<uint8_t>(g.Slot(kGenSampleModes));
   if (v.WLoopType != 0) {
     int64_t s = int64_t{sample.Startloop} + g.Slot(2) + int64_t{32768} * g.Slot(45);
     int64_t e = int64_t{sample.Endloop} + g.Slot(3) + int64_t{32768} * g.Slot(50);
@@ -204,8 +242,9 @@
 }
 
 void FillPitch(WNoteWaveRec& v, const ZonePair& g, const TVoiceSample& sample, int key) {
-  v.WscaleTuning = g.inst[kGenScaleTuning].IsSet ? g.inst[kGenScaleTuning].Value / 100.0f : 1.0f;
-  int root = g.inst[kGenRootKey].IsSet ? std::min<int>(g.inst[kGenRootKey].Value, 127) : sample.OriginalKey;
+  v.WscaleTuning = g.Slot(kGenScaleTuning, 100) / 100.0f;
+  const TGenSlot& rootSlot = g.Inst(kGenRootKey);
+  int root = rootSlot.IsSet ? std::min<int>(rootSlot.Value, 127) : sample.OriginalKey;
   root = std::max(root, 0);
   v.WOriginKey = static_cast<int16_t>(root);
   v.WKeyShift = static_cast<int16_t>(g.Gen(51));
@@ -337,41 +376,30 @@
   const TGenSlots& globalLayer = preset->LayerGens(0);
   for (int z = 1; z < preset->NumLayers() && count < kMaxVoices; ++z) {
     const TGenSlots& layer = preset->LayerGens(z);
-    // A range set in the global layer plays no part in this match: an unset one falls back to the
-    // default. The instrument side below does consult its global zone for velocity.
-    const int16_t keyRange = layer[kGenKeyRange].IsSet ? layer[kGenKeyRange].Value : GenLimits[kGenKeyRange].Def;
-    const int16_t velRange = layer[kGenVelRange].IsSet ? layer[kGenVelRange].Value : GenLimits[kGenVelRange].Def;
-    if (!InPackedRange(keyRange, key) || !InPackedRange(velRange, velocity)) continue;
-    TGenSlots presetGens = globalLayer;
-    for (int n = 0; n < kNumGenerators; ++n)
-      if (layer[n].IsSet) presetGens[n] = layer[n];
+    if (!LayerAccepts(layer, key, velocity)) continue;
 
     const int splits = preset->NumSplits(z);
     if (splits < 2) continue;
     const TGenSlots& globalSplit = preset->SplitGens(z, 0);
     for (int s = 1; s < splits; ++s) {
+      const ZonePair g{globalLayer, layer, globalSplit, preset->SplitGens(z, s)};
       // The key and velocity first: a note matches a few of an instrument's many splits.
-      const TGenSlots& ownGens = preset->SplitGens(z, s);
-      const TGenSlot& velSlot = ownGens[kGenVelRange].IsSet ? ownGens[kGenVelRange] : globalSplit[kGenVelRange];
-      const int16_t splitVel = velSlot.IsSet ? velSlot.Value : GenLimits[kGenVelRange].Def;
-      if (key < preset->SplitKeyLo(z, s) || key > preset->SplitKeyHi(z, s) || !InPackedRange(splitVel, velocity))
-        continue;
+      if (!SplitAccepts(*preset, z, s, g, key, velocity)) continue;
       TVoiceSample sample;
       // The first query does not load, so an unusable sample is skipped before its audio is
       // requested. A rate of 0 would become a divisor in FillPitch.
       if (!preset->SplitSample(z, s, false, sample) || sample.SampleType > 100 || sample.SampleRate == 0) continue;
-      TGenSlots instGens = ownGens;
-      for (int n = 0; n < kNumGenerators; ++n)
-        if (!instGens[n].IsSet && globalSplit[n].IsSet && !IsLoopAddressGen(n)) instGens[n] = globalSplit[n];
       // The last matching zone with this generator sets the class for the whole note, even if its
       // audio then fails to load.
-      if (instGens[kGenExclusiveClass].IsSet) nd.WExclusiveClass = static_cast<uint8_t>(instGens[kGenExclusiveClass].Value);
+      if (const TGenSlot& cls = g.Inst(kGenExclusiveClass); cls.IsSet)
+        nd.WExclusiveClass = static_cast<uint8_t>(cls.Value);
       if (loadSamples && (!preset->SplitSample(z, s, true, sample) || sample.Data == nullptr)) continue;
       if (count >= kMaxVoices) break;
       // A velocity generator forces the velocity of the rest of this note's building.
-      if (instGens[kGenVelocity].IsSet) velocity = std::clamp<int>(instGens[kGenVelocity].Value, 0, 127);
+      if (const TGenSlot& forced = g.Inst(kGenVelocity); forced.IsSet)
+        velocity = std::clamp<int>(forced.Value, 0, 127);
       nd.VoicesWritten = std::max<int16_t>(nd.VoicesWritten, static_cast<int16_t>(count + 1));
-      FillVoice(nd.WTRz[count], *preset, z, s, ZonePair{presetGens, instGens}, sample, note, key, velocity);
+      FillVoice(nd.WTRz[count], *preset, z, s, g, sample, note, key, velocity);
       ++count;
     }
   }
